The segment load tests always pair a well-formed segment with the out-pointers Array that the store filled, or with one that has no slots. A loader that ignored what the Array holds, or trusted it blindly, could go unnoticed. We want the tests to load the stored segment with Arrays whose contents differ. An outside reference must come back as the object in its slot, in both byte orders. An Array with something unsuitable in the ByteArray class's slot must be refused, as must one that ends right before a needed slot.

The load takes two inputs, the segment and the out-pointers Array, but `loadBody` lets a test vary one of them. It builds a fresh segment from `words` and then calls `load(fresh, outPointers)`, where `outPointers` is the fixture's own member. Any test that goes through this helper therefore supplies the Array that belongs to the stored segment. The closing check of the argument test uses `outPointersOf(0)`, which is the crudest way for an Array not to fit.

That leaves a weakness in what the tests can tell apart. The third field of `inner` is nil, and nil is what comes back when the right Array is given. Nil is also what a loader would leave there if it put nil for every outside reference without looking at the slot. To separate the two behaviours, the slot has to hold something recognisable, and for that a test needs an Array of its own choosing.

I give `loadBody` an optional second argument, `pointers`, which defaults to 0 and then means the fixture's `outPointers`. Existing calls with one argument keep their meaning, and the checks after a refusal apply to the new cases as well: the segment's words are compared with `words`, and `expectHeapSound` runs either way. Calling `load` directly in each new test would also work, but it would repeat those checks. Overwriting a slot of `outPointers` in place would be shorter still, but then the reference Array would be damaged for whatever the same test does next.

Two small helpers support this. `slotOf` turns a reference word back into a slot index: it masks off the header type bits, subtracts `outPointerReference(0)` and divides by 4. The mask matters because a class word carries its header type in the low two bits. For example, a plain field word 0x8000000C gives slot 2, and a class word 0x80000005 becomes 0x80000004 after masking and gives slot 0. `outPointersWith` copies the fields of `outPointers`, replaces one and answers a new Array, so the fixture's Array stays as the store left it.

The tests derive the slots from the segment's words because the order in which the store assigns slots is its own business. Each of the two new tests first asserts that the slot holds what I expect: nil for the third field of `inner`, and the ByteArray class for the class word in front of copy 2. If the store ever encoded references differently, the test would stop at that assertion and not go on to replace an unrelated slot.

The positive test puts `bytes`, the original ByteArray outside the segment, into nil's slot. Under the present lines a load of the stored words can only yield `nilOop` in that field. With the new argument the same words must yield the address of `bytes` itself, not of the copy that the segment carries. The neighbouring field must still be 7 and the text must still read "abcdefg", so the substitution touches the one reference. I run it for `body` and for `otherByteOrder(segment)`, because in the second form the reference word has to be swapped before its slot can be found.

The refusal test replaces the ByteArray class with nil, a SmallInteger, a String and the Array class. The first three are no classes at all. The Array class is a real class, but its instances hold pointers while the copy holds bytes, so the format does not fit. The malformed-segment cases already expect a refusal when a class word names nil or when a format does not match the class. Here the segment is intact and the Array is at fault, which the loader probably meets in the same check, though from the other side.

The refusal test ends with a copy of the Array that has the correct class in that slot, and this must load. Without it, four refusals would also be satisfied by a loader that rejected any Array other than the one the store filled. I leave out a positive case with a different byte class, because whether such a class word is acceptable may depend on compact class rules that I would have to check first.

For the length, I cut the Array so that it ends right before a needed slot, once for nil's slot and once for the ByteArray class's slot. With n as the slot index, the Array keeps n elements, and the reference offset 4 + 4 * n is the first one past its end. An off-by-one in the bounds check would accept exactly this reference while still refusing an empty Array in most cases. If n happens to be 0, the case simply coincides with the empty Array that is tested next. These loads use the same `fresh` segment as the rest of that test, and its body is compared after each one.

The new Arrays are allocated while the tests hold raw oops in C++ variables, as the existing tests do. A collection could move objects under them, but these tests make only a few dozen small objects, while `allocsPerYoungGC` is 4000, so I do not expect one. The opening comment should name the out-pointers Array too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The load: byte orders, and malformed segments, which must fail without
-// changing the segment or harming the heap.
+// The load: byte orders, what the out-pointers Array holds, and malformed
+// segments, which must fail without changing the segment or harming the heap.
 #include "tests/segments/segmentfixture.h"
 
 namespace {
@@ -37,10 +37,11 @@
   uint32_t offsetOf(size_t copy) const { return copies[copy] - segment; }
 
   // Loads the body in a fresh segment; on failure the segment must be
-  // unchanged and the heap sound.
-  bool loadBody(const std::vector<uint32_t> &words) {
+  // unchanged and the heap sound. Without pointers it uses the Array the
+  // store filled.
+  bool loadBody(const std::vector<uint32_t> &words, oop pointers = 0) {
     oop fresh = segmentWith(words);
-    bool loaded = load(fresh, outPointers);
+    bool loaded = load(fresh, pointers ? pointers : outPointers);
     if (!loaded) {
       EXPECT_EQ(bodyOf(fresh), words) << "a refused segment was changed";
     }
@@ -54,6 +55,18 @@
     oop inner = fetchPointer(result, 0);
     oop loaded = fetchPointer(inner, 0);
     return std::string(reinterpret_cast<char *>(firstByteOf(loaded)), byteCountOf(loaded));
+  }
+
+  // The out-pointers slot that a field or a class word refers to; a class word has its header type
+  // in the low two bits.
+  static uint32_t slotOf(uint32_t reference) {
+    return ((reference & ~HeaderTypeMask) - outPointerReference(0)) / 4;
+  }
+  // A copy of the out-pointers with another value in one slot; the stored Array stays as it is.
+  oop outPointersWith(uint32_t slot, oop value) {
+    std::vector<oop> fields = fieldsOf(outPointers);
+    fields[slot] = value;
+    return arrayOf(fields);
   }
 
   oop text = 0, bytes = 0, segment = 0, outPointers = 0;
@@ -71,6 +84,42 @@
   EXPECT_EQ(fetchPointer(fetchPointer(result, 0), 2), nilOop);
   EXPECT_EQ(loadedText(), "abcdefg");
   expectHeapSound();
+}
+
+// The original ByteArray takes nil's slot, so the loaded reference must lead to that very object
+// and not to the segment's copy of it.
+TEST_F(SegmentLoad, OutsideReferencesComeFromTheArrayGiven) {
+  uint32_t nilSlot = slotOf(fieldWord(1, 2));
+  ASSERT_EQ(fetchPointer(outPointers, nilSlot), nilOop);
+  oop replaced = outPointersWith(nilSlot, bytes);
+  for (const auto &words : {body, otherByteOrder(segment)}) {
+    ASSERT_TRUE(loadBody(words, replaced));
+    oop inner = fetchPointer(result, 0);
+    EXPECT_EQ(fetchPointer(inner, 1), smallIntFor(7));
+    EXPECT_EQ(fetchPointer(inner, 2), bytes);
+    EXPECT_EQ(loadedText(), "abcdefg");
+  }
+}
+
+// The segment is intact here; the Array is at fault.
+TEST_F(SegmentLoad, ArrayWithoutTheRightClassFails) {
+  uint32_t classSlot = slotOf(wordAt(copies[2] - 4));
+  ASSERT_EQ(fetchPointer(outPointers, classSlot), splObj(ClassByteArray));
+  struct Case {
+    const char *name;
+    oop value;
+  } cases[] = {
+      {"nil", nilOop},
+      {"a SmallInteger", smallIntFor(7)},
+      {"a String", text},
+      {"a class of another format", splObj(ClassArray)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(loadBody(body, outPointersWith(classSlot, c.value)));
+  }
+  // A copy of the Array with the right class does load.
+  EXPECT_TRUE(loadBody(body, outPointersWith(classSlot, splObj(ClassByteArray))));
 }
 
 // Swapped as a whole, the byte objects swap back; with only another top
@@ -185,6 +234,13 @@
   EXPECT_FALSE(load(smallIntFor(1), outPointers));
   EXPECT_FALSE(load(fresh, smallIntFor(1)));
   EXPECT_EQ(bodyOf(fresh), body);
+  // Out-pointers Arrays that end right before a slot the segment refers to.
+  for (uint32_t slot : {slotOf(fieldWord(1, 2)), slotOf(wordAt(copies[2] - 4))}) {
+    std::vector<oop> fields = fieldsOf(outPointers);
+    fields.resize(slot);
+    EXPECT_FALSE(load(fresh, arrayOf(fields))) << "cut before slot " << slot;
+    EXPECT_EQ(bodyOf(fresh), body);
+  }
   // An out-pointers Array without the slots the segment refers to.
   EXPECT_FALSE(load(fresh, outPointersOf(0)));
   EXPECT_EQ(bodyOf(fresh), body);
